The bridge tests can measure output level for the fixture's own plug-in instance, but not for a second instance created inside a test. Add coverage for two instances loaded together: each should play the notes it was sent and stay silent on the channel pair the other one uses. The first should also still play a new note after the second is closed. Existing level checks must keep their meaning.

The helper peak() loops over host->outputs()[output], and host is the fixture's own instance. Its comment says that it tells nothing about a second TestHost made inside a test. A test that creates such a host therefore has no helper for asking whether that host made a sound. This matters for a plug-in of this kind, because a second instance loaded into the same process is exactly where notes or audio could leak from one instance to the other.

I move the measuring loop into a static function, peakOf(), which takes the host as its first argument. peak() then becomes a call of peakOf() with *host. Its signature and result stay the same, so calls that pass only an output number need no change. Giving peak() a defaulted host argument is not an option, since a default argument cannot refer to a non-static member. Repeating the loop inside the new test would work, but it would leave two copies of the same measurement.

The new test gives the two instances different channels. The first gets status 0x92, which is channel 3 and should sound on output 4, and the second gets 0x90, which is channel 1 and should sound on output 0. Both MIDI lists are sent before either instance renders, so a queue shared between them would show up as sound on the wrong output. Suppose the second instance has a largest sample of -0.25 on output 0 and the first has only zeros there. Today peak(0) gives 0 and the second instance's sound goes unnoticed. With the host passed in, output 0 gives 0 for the first and 0.25 for the second.

The loop goes over the even outputs from 0 to 30, the left side of each pair. It requires sound on output 4 alone for the first instance and on output 0 alone for the second. I leave the right sides out because the test is about which pair is used, not about how a note is spread within its pair. Before any of this, the test asserts that the log holds two Create lines. If either engine were missing, that assertion would point at the cause directly, instead of leaving a row of confusing level failures.

Closing the second instance is the other moment when shared state could do harm, so the first one plays once more afterwards. I use channel 5 for that, because the first instance has had no note there and the loop has just required output 8 to be silent. Sound on output 8 then has to come from the new note and not from one still held on channel 3. This relies on the plug-in keeping its instances apart, which it probably does by giving the second one its own engine library. The test pins down the result a host would hear and leaves the means open.

@@ -82,12 +82,14 @@
                   (changed ? vst::kVstTransportChanged : 0);
         return t;
     }
-    // Reads the fixture's own host, so it says nothing about a second TestHost made inside a test.
-    double peak(int output) const {
+    // The largest absolute sample on one output of the given host, from its last block.
+    static double peakOf(const TestHost& h, int output) {
         double p = 0;
-        for (float v : host->outputs()[output]) p = std::max(p, double(std::fabs(v)));
+        for (float v : h.outputs()[output]) p = std::max(p, double(std::fabs(v)));
         return p;
     }
+    // Reads the fixture's own host; a second TestHost made inside a test is measured with peakOf().
+    double peak(int output) const { return peakOf(*host, output); }
 
     engine_settings::EngineSettings settings{"lumbra-test", engine_settings::EngineLog::Kept};
     // Initialised from settings and therefore declared after it; members are initialised in
@@ -234,6 +236,34 @@
     second.close();
 }
 
+TEST_F(Bridge, TwoInstancesEachPlayOnlyTheirOwnNotes) {
+    pointSettingsAtEngine();
+    TestHost& first = open();
+    TestHost second(testhost::lumbraPath());
+    ASSERT_NE(second.instantiate(), nullptr);
+    second.start(44100.0f, 256);
+    // Both engines have to be there before the levels below can say anything about them.
+    ASSERT_EQ(engineCalls("Create").size(), 2u);
+
+    // Channel 3 for the first instance, channel 1 for the second. Both lists are sent before
+    // either instance renders, so a queue shared between them would sound on the wrong pair.
+    first.sendMidi({{0, 0x92, 67, 110}});
+    second.sendMidi({{0, 0x90, 60, 110}});
+    first.processReplacing(256);
+    second.processReplacing(256);
+    for (int c = 0; c < 32; c += 2) {
+        EXPECT_EQ(peakOf(first, c) > 0.0, c == 4) << "first instance, output " << c;
+        EXPECT_EQ(peakOf(second, c) > 0.0, c == 0) << "second instance, output " << c;
+    }
+
+    // Closing one leaves the other playing. Channel 5 was silent so far, so sound on its pair
+    // comes from the new note.
+    second.close();
+    first.sendMidi({{0, 0x94, 64, 110}});
+    first.processReplacing(256);
+    EXPECT_GT(peakOf(first, 8), 0.0);
+}
+
 TEST_F(Bridge, TheHostsNameSetsTheTitleAndTheFirstSync) {
     struct Case {
         const char* product;
